The BM_Memory ratios cannot be compared with one another. "held/file" adds the size of the database object but "peak/file" does not, and "indexed_held/file" includes the still open file stream's buffer. Make the held ratios count just the heap each database keeps, and report the peak while indexing as "indexed_peak/file", so that the two ways of opening a file can be judged side by side.

BM_Memory takes its figures from g_live and g_peak, but each ratio follows a different rule. For a database from ReadPdbFile, held is the growth of g_live plus sizeof db, while peak is the growth of g_peak alone. The object db lives on the stack, so its size is not heap at all, although the comment at the top promises heap. A peak should never be below what is held at the end, yet this formula allows it. ReadPdbFile is documented to need little more heap than the database it returns, so the margin can be small.

The indexed figure has the opposite fault. The ifstream named in is still alive when g_live is read, so any buffer it takes from the heap counts as part of the indexed database. That buffer is typically some kilobytes, and a program that keeps the bytes and the index has no use for it afterwards. In addition, g_peak is reset to before_index but never read again, so the peak of this path is lost.

Some numbers show the size of the effect. Suppose sizeof db is 176 bytes, the heap grows by 300,000 bytes and its peak is 300,100 bytes above the start. The present lines give a held of 300,176 and a peak of 300,100, which is impossible for one measure; the new lines give 300,000 and 300,100. For the stream, assume an 8,192-byte buffer. With a file of 200,000 bytes it adds about 0.041 to "indexed_held/file", but with a file of 7,000,000 bytes only about 0.001. The ratio therefore seems to improve with the record count for a reason that has nothing to do with the index. Once the stream is gone before the count, that share is zero at both sizes.

I could instead add sizeof to all the figures, but then the index, the bytes vector and the peaks would each need their own term, and the result would no longer be heap. Dropping the one sizeof is simpler and agrees with the comment. For the stream, an inner scope around the read is enough, since its destructor releases the buffer before IndexPdb runs. I keep the reset of g_peak ahead of the read, so the indexed peak covers the whole opening, stream included, just as "peak/file" covers everything ReadPdbFile allocates. I read both indexed values into locals before any counter is set, so that the counters' own allocations stay out of them.

Anyone comparing with older output will see "held/file" and "indexed_held/file" drop slightly, and one more counter appear. "peak/file" and "file_bytes" keep their formulas. The comment at the top has to name the indexed counters and say what is left out. A check on the output should pin down that each held ratio is at most its peak ratio at every record count, and that "indexed_held/file" is at least 1, because the file's bytes are themselves held.

@@ -11,8 +11,12 @@
 //   BM_BaselineWriteSync  the same, then fsync
 //   BM_Memory             heap held by a database read from the file, and the
 //                         peak while reading, as ratios of the file size
-//                         ("held/file", "peak/file"; malloc's chunk overhead
-//                         included)
+//                         ("held/file", "peak/file"); the same for the file's
+//                         bytes kept in memory with their index
+//                         ("indexed_held/file", "indexed_peak/file"). Heap
+//                         only, malloc's chunk overhead included: the held
+//                         figures count neither the objects on the stack nor
+//                         the stream the file was read through
 //
 // The argument is the record count: 2,000, 20,000 and 65,535 (the most one
 // file can hold). Records are about 100 bytes, with mixed categories and flags.
@@ -195,23 +199,31 @@
     const std::int64_t before = g_live.load();
     g_peak.store(before);
     PdbDatabase db = ReadPdbFile(path);
-    held = static_cast<double>(g_live.load() - before + static_cast<std::int64_t>(sizeof db));
+    held = static_cast<double>(g_live.load() - before);
     peak = static_cast<double>(g_peak.load() - before);
     benchmark::DoNotOptimize(db);
   }
+  double indexed_held = 0, indexed_peak = 0;
   const std::int64_t before_index = g_live.load();
   g_peak.store(before_index);
   {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_size));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    {
+      // Gone before the count: the stream's buffer is not part of what an
+      // indexed database holds.
+      std::ifstream in(path, std::ios::binary);
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     PdbIndex index = IndexPdb(bytes, path.string());
-    state.counters["indexed_held/file"] =
-        static_cast<double>(g_live.load() - before_index) / file_size;
+    // Both read before any counter is set, as the counters use the heap too.
+    indexed_held = static_cast<double>(g_live.load() - before_index);
+    indexed_peak = static_cast<double>(g_peak.load() - before_index);
     benchmark::DoNotOptimize(index);
   }
   state.counters["held/file"] = held / file_size;
   state.counters["peak/file"] = peak / file_size;
+  state.counters["indexed_held/file"] = indexed_held / file_size;
+  state.counters["indexed_peak/file"] = indexed_peak / file_size;
   state.counters["file_bytes"] = file_size;
 }
 
